When libpq runs out of memory and returns no option array and no explanation, the database name functions hide it: a "key=value" server name passes for an SQLite file path, or a readable name is displayed as if it were malformed. Both cases should surface as the ordinary out-of-memory exception, so that callers do not act on a wrong answer. Results for malformed names should stay the same.

IsKeyValueText asks PQconndefaults for the keywords that libpq knows and compares the first word of the text with them. libpq documents a null return from that function as a failed allocation. The loop condition tests `o &&` first, so a null array simply skips the loop and the function returns false. That answer means "this is not connection text", although in truth the check never took place. RegisterDatabase branches on IsServerDatabaseName, so it would go on to treat a server name as a file.

DatabaseDisplayName has a similar confusion. PQconninfoParse returns null for text that it cannot read, and it then sets the error text. It can also return null and leave the error text null, which libpq documents as out of memory. The present code frees `error` without looking at it, so both situations reach the `!parsed` branch and yield the shortened form with "…". The one fact that separates them is whether `error` was set, and it has to be read before PQfreemem.

I want std::bad_alloc in both places. The functions return a plain bool and a plain string, so neither has room for a third result, and a special display text would only help one of them. These functions already build std::string values, which can throw the same exception, so callers face no new exception type. Whether each program catches it at a sensible level still has to be checked, but that question exists today as well. For the parse I prefer a small helper, ParsedOptions, which owns the error text and settles the distinction, so that DatabaseDisplayName only has to deal with readable or unreadable text. The libpq error text stays unused, as it is now.

Take "host=h dbname=d" when PQconndefaults returns null. Today the keyword "host" is never compared and IsKeyValueText gives false; afterwards it throws std::bad_alloc. With a valid array, "host" matches and the result is true both before and after. Now take "host='h", whose quote is never closed. PQconninfoParse returns null with an error text, so the display name is "…" today and remains "…". If the parse of "host=h dbname=d" returns null without an error text, today's result is also "…", whereas the new code throws.

One limit is deliberate: if libpq fails and does supply an error text, whatever that text says, the name still counts as unreadable. Interpreting message wording would be fragile. The comment saying that a null array gives false must change with the behaviour, and the loop no longer needs its null test. Ordinary tests should pin the unchanged results: "host='h" still displays as "…", and an unknown keyword such as in "data=1.db" still leaves the text a path. The two exceptions need a libpq stand-in that returns null, once from PQconndefaults and once from PQconninfoParse with the error pointer left null.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -47,15 +48,33 @@
     if (eq >= s.size() || s[eq] != '=')
         return false;
     const std::string keyword = s.substr(0, end);
-    // The returned option array ends with a null keyword, where the loop stops; a null array gives
-    // false. The unique_ptr frees the array on both returns.
+    // The returned option array ends with a null keyword, where the loop stops. The unique_ptr
+    // frees the array on both returns.
     std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(),
                                                                          &PQconninfoFree);
-    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o) {
+    // A null array means that memory ran out. The keyword is then unchecked, and false would make
+    // a file path of what may be a server name.
+    if (!options)
+        throw std::bad_alloc();
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         if (keyword == o->keyword)
             return true;
     }
     return false;
+}
+
+// The options in s, or null when libpq reports an error in the text.
+std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> ParsedOptions(const std::string& s) {
+    char* error = nullptr;
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(s.c_str(), &error), &PQconninfoFree);
+    // Neither an array nor an error text: libpq ran out of memory, and s may well be readable.
+    const bool outOfMemory = !parsed && !error;
+    // The parse error text itself is not used and is freed at once.
+    PQfreemem(error);
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return parsed;
 }
 
 }  // namespace
@@ -69,11 +88,7 @@
     if (!IsServerDatabaseName(name))
         return name;
     const std::string s = Trimmed(name);
-    char* error = nullptr;
-    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
-        PQconninfoParse(s.c_str(), &error), &PQconninfoFree);
-    // The parse error text is not used and is freed at once.
-    PQfreemem(error);
+    const auto parsed = ParsedOptions(s);
     if (!parsed) {
         // Unreadable: show nothing of it that could be a password.
         return IsUri(s) ? s.substr(0, s.find("://") + 3) + "…" : "…";
